When a tune's melody or chord text has a mistake, the parse error says too little to find it. A bad note, length or chord is named without its bar or the reason, a miscounted bar does not show what was counted, and unequal bar counts give no position. An empty melody fails with no message, and a token with more than one slash is accepted with its length ignored. Each failure should say where it is and what is wrong, keeping today's wording at its start, and a token with several slashes should be rejected.

The themes are entered by hand as compact text, so the error string is the main tool for whoever adds or corrects a tune. Tunes.cpp stops when parseMelody or parseChords returns false, and the asset tests print the same string through qPrintable. Improving that string therefore helps both the asset tool and the tests, without any new output channel.

The present messages differ in how much they tell. A bar with the wrong total gives its number and its beats, but "bad length in", "bad note" and "bad chord" give only the theme name and the token. A token such as E4 can occur many times in one melody, so even a correct quotation of the token may not lead to the place. None of these three messages says which rule the token breaks.

The bar total has a subtler problem. A note without a length keeps the previous one, so the error in a miscounted bar is often a length that was inherited by accident. Take a 4/4 bar written as F4/1 D4 D4 in second place, where the last note should have had /2. Today the message ends with "bar 2 holds 3 beats". The author must then work out by hand which length each note received.

For that case I want the lengths as the parser counted them, not the text as written. I keep a list called counted, append every accepted note with its effective length, and clear it when a bar closes. The same input then gives "bar 2 holds 3 beats, 1 short of 4 (F4/1 D4/1 D4/1)", and the inherited length on the last D4 is plain to see. A bar with too many beats reads "more than" instead of "short of", and a bar without notes says "no notes" in the brackets.

I could rebuild that list from the entries in out, since they hold start, length and pitch. However, they hold a MIDI number and not the name, so I would need a reverse mapping, and it could not tell whether the author wrote a sharp or a flat. Collecting the names while they are still at hand is shorter and quotes the author's own spelling.

For a bad token the opposite choice is right, because parsing stops in the middle of the bar and counted holds only the notes before it. There I quote the bar as it stands in the source text. Splitting the text at '|' and taking the element at index bars gives the current bar, because bars goes up by one at every '|' that passes the check. The same lookup serves the chord text with the index b.

The reason for a rejected token comes from small functions that run only after the rejection. I leave pitchOf as it is, because parseChords also uses it for chord roots and has no need of a reason. The drawback is that the explanation and the regular expression must agree, so each explanation follows the same order: letter, optional accidental, then the rest. For H4 the reason is that the letter must be A to G or r for a rest. For C it is a missing octave, and for C10 it is that '10' is not a one-digit octave.

Lengths hide a case that is worse than a poor message. The condition parts.size() == 2 skips any token with two or more slashes, so its length is silently ignored. Suppose a 4/4 melody starts with C4/2/1 D4 E4 F4. Today len stays at its initial 1, the bar adds up to 4 and passes, although the author wrote something else. With the new condition the message ends with "bad length in C4/2/1, bar 1 (C4/2/1 D4 E4 F4): more than one '/'".

This does turn input that was accepted into an error, so it deserves care. The notation in the header allows a single "/beats" after a note, which means such a token was never valid. I prefer an error to a guess about which number was meant. The remaining length faults are already rejected today, and they only gain a reason: a missing number, text that does not read as a number, or a length that is not above 0.

The end of parseMelody has a gap of its own. An empty melody closes no bar and leaves none open, so the function returns false from bars > 0 without touching error. The header promises a reason with every false, and a caller that prints the string would show an empty or stale one. I set a message that the melody has no bars, and the comment describing the old behaviour goes with it. The message for an unclosed last bar gains its number and its counted notes.

In parseChords a mismatch of bar counts reports two numbers and nothing else. The parser cannot know where a chord bar was left out, so I do not want the message to claim that. It can truthfully say where the shorter text ends, and it quotes the first bar of the longer one that has no partner. With 7 chord bars for 8 melody bars, the addition says that the chords end before melody bar 8 and quotes that bar.

One mismatch has a likely cause that is worth naming. The melody must end with '|' and the chord text must not, so it is easy to close the chords in the same way. That yields exactly one surplus bar, and the surplus bar is blank. In that case the message says that the chord text must not end with '|'. A blank chord text also gets its own wording, because splitting it still counts as one bar. A blank bar inside a text of the right length still reports that it has no chord, and now quotes the melody at that place.

Compatibility rests on the wording. Every existing phrase stays unbroken at the start of its message and the details follow it, so a check that searches for such a phrase still holds; a comparison with a complete message would have to be looked for. The signatures and the values appended to out are the same for valid notation. I also pass quoted text either last or through the form of arg that takes several strings at once, so that a percent sign in a mistyped token is not taken for a placeholder.

Tests should build small Theme values and look at both the result and the string. The important ones are a short bar with an inherited length, the C4/2/1 melody above, an empty melody starting from an empty error, and chords with a trailing '|'. A bad note in the second bar should pin down the bar number, since an index that is off by one is the most likely mistake here. A chord such as Cm9 should report the suffix 'm9' together with the suffixes that are accepted. The existing checks over the real themes cover the valid side.

@@ -96,6 +96,93 @@
     return p + (m.captured(3).toInt() + 1) * 12;
 }
 
+// The text of one bar, by its index from 0, with the spaces tidied for an error message. An index
+// past the last bar gives an empty string.
+QString barText(const char* text, int bar)
+{
+    return QString::fromLatin1(text).split(QLatin1Char('|')).value(bar).simplified();
+}
+
+// The message for a token that cannot be read: the token, its bar as written and the reason, as in
+// "Frog Song: bad note H4, bar 2 (E4 H4 C4/2): the letter must be A to G, or r for a rest".
+QString tokenError(const Theme& t, const QString& what, const QString& token, const char* text, int bar, const QString& fault)
+{
+    return QStringLiteral("%1: %2 %3, bar %4 (%5): %6").arg(t.name, what, token, QString::number(bar + 1), barText(text, bar), fault);
+}
+
+bool startsWithLetter(const QString& name)
+{
+    return !name.isEmpty() && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('G');
+}
+
+// What follows the letter and its accidental: the octave of a note, the suffix of a chord.
+QString afterAccidental(const QString& name)
+{
+    const bool altered = name.size() > 1 && (name[1] == QLatin1Char('#') || name[1] == QLatin1Char('b'));
+    return name.mid(altered ? 2 : 1);
+}
+
+// Why pitchOf rejects a note name; only for names that it has rejected.
+QString noteFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no note before the '/'");
+    if (!startsWithLetter(name))
+        return QStringLiteral("the letter must be A to G, or r for a rest");
+    const QString octave = afterAccidental(name);
+    if (octave.isEmpty())
+        return QStringLiteral("the octave is missing");
+    return QStringLiteral("'%1' is not a one-digit octave").arg(octave);
+}
+
+// Why a length is rejected, from the token split at '/'; only for tokens with a '/'.
+QString lengthFault(const QStringList& parts)
+{
+    if (parts.size() > 2)
+        return QStringLiteral("more than one '/'");
+    if (parts[1].isEmpty())
+        return QStringLiteral("no number after the '/'");
+    bool ok = false;
+    parts[1].toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("'%1' does not read as a number").arg(parts[1]);
+    return QStringLiteral("a length must be above 0");
+}
+
+// Why a chord name is rejected. The suffixes are those that parseChords knows.
+QString chordFault(const QString& name)
+{
+    if (!startsWithLetter(name))
+        return QStringLiteral("the root must be A to G");
+    return QStringLiteral("unknown suffix '%1', known are m, 7, m7, maj7, dim, 6 and sus4").arg(afterAccidental(name));
+}
+
+// How far a bar is from its full length, with the notes at the lengths they were counted at, so
+// that a length kept from an earlier note shows: "1 short of 4 (F4/1 D4/1 D4/1)".
+QString balance(double beats, double barLen, const QStringList& counted)
+{
+    const QString form = beats < barLen ? QStringLiteral("%1 short of %2 (%3)") : QStringLiteral("%1 more than %2 (%3)");
+    const QString notes = counted.isEmpty() ? QStringLiteral("no notes") : counted.join(QLatin1Char(' '));
+    return form.arg(std::abs(beats - barLen)).arg(barLen).arg(notes);
+}
+
+// Where the chords and the melody part when their bar counts differ. The missing bar may lie
+// earlier, so this only tells where the shorter of the two ends.
+QString countFault(const Theme& t, int chordBars, int bars)
+{
+    if (chordBars > bars) {
+        const QString extra = barText(t.chords, bars);
+        // Unlike the melody, the chord text does not close its last bar.
+        if (extra.isEmpty() && chordBars == bars + 1)
+            return QStringLiteral("the chord text must not end with '|'");
+        return QStringLiteral("the melody ends before chord bar %1 (%2)").arg(bars + 1).arg(extra);
+    }
+    // A blank text still splits into one bar.
+    if (chordBars == 1 && barText(t.chords, 0).isEmpty())
+        return QStringLiteral("the chord text is empty");
+    return QStringLiteral("the chords end before melody bar %1 (%2)").arg(chordBars + 1).arg(barText(t.melody, chordBars));
+}
+
 }  // namespace
 
 // Appends MNote entries (start and length in quarter-note beats, MIDI pitch or -1 for a rest) to
@@ -106,6 +193,7 @@
     // A bar in quarter-note beats: 4/4 gives 4, 6/8 gives 3.
     const double barLen = t.num * 4.0 / t.den;
     double at = 0, barStart = 0, len = 1;
+    QStringList counted;  // the open bar's notes, each with the length it was given
     bars = 0;
     // Padding each '|' with spaces makes it a token of its own even when written against a note.
     for (const QString& tok : QString::fromLatin1(t.melody).replace(QLatin1Char('|'), QLatin1String(" | ")).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
@@ -113,19 +201,24 @@
             // Each bar must total barLen, within a tolerance for fractions such as .5 and 1.5;
             // 'C4/1 D4/.5 E4/1.5' fills a 6/8 bar as 1 + 0.5 + 1.5 = 3.
             if (std::abs(at - barStart - barLen) > 1e-6) {
-                error = QStringLiteral("%1: bar %2 holds %3 beats").arg(t.name).arg(bars + 1).arg(at - barStart);
+                error = QStringLiteral("%1: bar %2 holds %3 beats, %4")
+                            .arg(t.name)
+                            .arg(bars + 1)
+                            .arg(at - barStart)
+                            .arg(balance(at - barStart, barLen, counted));
                 return false;
             }
+            counted.clear();
             barStart = at;
             ++bars;
             continue;
         }
         const QStringList parts = tok.split(QLatin1Char('/'));
-        if (parts.size() == 2) {
+        if (parts.size() > 1) {
             bool ok = false;
             len = parts[1].toDouble(&ok);
-            if (!ok || len <= 0) {
-                error = QStringLiteral("%1: bad length in %2").arg(t.name, tok);
+            if (!ok || len <= 0 || parts.size() > 2) {
+                error = tokenError(t, QStringLiteral("bad length in"), tok, t.melody, bars, lengthFault(parts));
                 return false;
             }
         }
@@ -134,20 +227,28 @@
             bool ok = false;
             pitch = pitchOf(parts[0], &ok);
             if (!ok) {
-                error = QStringLiteral("%1: bad note %2").arg(t.name, tok);
+                error = tokenError(t, QStringLiteral("bad note"), tok, t.melody, bars, noteFault(parts[0]));
                 return false;
             }
         }
+        counted.append(QStringLiteral("%1/%2").arg(parts[0]).arg(len));
         out.push_back({at, len, pitch});
         at += len;
     }
     // Notes after the final '|' form an unclosed bar, so every melody must end with '|'.
     if (std::abs(at - barStart) > 1e-6) {
-        error = QStringLiteral("%1: the last bar is not closed").arg(t.name);
+        error = QStringLiteral("%1: the last bar is not closed, no '|' after bar %2 (%3)")
+                    .arg(t.name)
+                    .arg(bars + 1)
+                    .arg(counted.join(QLatin1Char(' ')));
         return false;
     }
-    // An empty melody reaches here with no bars and returns false with error unchanged.
-    return bars > 0;
+    // Only an empty melody reaches here with no bars.
+    if (bars == 0) {
+        error = QStringLiteral("%1: the melody has no bars").arg(t.name);
+        return false;
+    }
+    return true;
 }
 
 // Appends one Chord per chord name: start beat, length, root pitch class and the tones as
@@ -159,14 +260,21 @@
     // The chord text has no trailing '|', so n - 1 separators give n bars, matching the n '|' that
     // close the melody's bars.
     if (barTexts.size() != bars) {
-        error = QStringLiteral("%1: %2 chord bars for %3 melody bars").arg(t.name).arg(barTexts.size()).arg(bars);
+        error = QStringLiteral("%1: %2 chord bars for %3 melody bars, %4")
+                    .arg(t.name)
+                    .arg(barTexts.size())
+                    .arg(bars)
+                    .arg(countFault(t, int(barTexts.size()), bars));
         return false;
     }
     static const QRegularExpression re(QStringLiteral("^([A-G])([#b]?)(m7|maj7|m|7|dim|6|sus4)?$"));
     for (int b = 0; b < bars; ++b) {
         const QStringList names = barTexts[b].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (names.isEmpty()) {
-            error = QStringLiteral("%1: bar %2 has no chord").arg(t.name).arg(b + 1);
+            error = QStringLiteral("%1: bar %2 has no chord, the melody there is %3")
+                        .arg(t.name)
+                        .arg(b + 1)
+                        .arg(barText(t.melody, b));
             return false;
         }
         // The bar is shared equally: 'C G7' in a 4-beat bar gives two chords of 2 beats starting
@@ -175,7 +283,7 @@
         for (int i = 0; i < names.size(); ++i) {
             const auto m = re.match(names[i]);
             if (!m.hasMatch()) {
-                error = QStringLiteral("%1: bad chord %2").arg(t.name, names[i]);
+                error = tokenError(t, QStringLiteral("bad chord"), names[i], t.chords, b, chordFault(names[i]));
                 return false;
             }
             bool ok;
